Make sure a shutdown signal reliably leads to an orderly stop. Today a SIGINT or SIGTERM sent while the server is being set up can kill the process outright, without stopping the server whose tasks already run. Once a stop is under way, a failing HTTP server or socket discovery can still cut it short with status 1, so sessions lose their clean-up. A signal that arrives from server creation on should stop the server in order, unless start-up fails first. A stop that has begun should finish with status 0, and later failures should add no line. When several failures coincide, only the first should be reported.

Two things can spoil a shutdown here: the signal can be lost before the stop begins, and the stop can be interrupted after it has begun. Both come from start-up and failure paths that do not know about each other. I treat them as one problem, because fixing only the first would still leave a stop that another thread can end halfway.

The first part is about order. The subscriptions to SIGINT and SIGTERM are made after `NewFabricServer`, after the HTTP listener and after the capture multiplexer's `Start`. The signals are blocked from the beginning, so one that arrives earlier stays pending until the `SignalHub` reads it. The hub's task starts on first use, and a SIGINT or SIGTERM that the hub reads while nobody subscribes to it ends the process with the signal's default action.

The loop in `main` walks straight into that rule. Its first iteration calls `SignalHub::Instance()` and subscribes to SIGINT, and only the second iteration subscribes to SIGTERM. If a SIGTERM is pending from the time the server was being created, the hub can read it between those two iterations. The process then dies by signal 15, although the server's tasks already run. No "Received shutdown signal" line appears and `server->Stop()` is never called. Whether this happens depends on thread timing. If some part of the server uses the hub earlier, which I would have to check, the window is wider still.

Swapping the two signals in the loop would not help, because SIGINT would then have the same gap, and even the first signal can be read between `Instance()` and its own `Subscribe`. The reliable answer is to subscribe before there is anything to stop. I therefore move the queue and the subscriptions in front of `chooseDatabasePath` and `NewFabricServer`. A signal that is pending before that point may still take the default action, but no server exists then, so no clean-up is lost.

The task that calls `server->Stop()` stays where it is, after the multiplexer's `Start`. Starting it as soon as the server exists would let `Stop` run beside the listener set-up and the multiplexer's start, which is a new overlap I do not want to introduce. The queue has capacity 1, so a signal that arrives during set-up simply waits there until the task calls `Receive`. Further signals find the queue full and `TrySend` drops them, which is what the present comment already promises.

The second part concerns who may end the process. `failStartUp` has an atomic flag so that the first failing thread reports and the others wait. However, the thread that runs `http.Serve()` prints its message and calls `exitNow(1)` directly, without consulting that flag. If a start-up step in `main` fails at the same moment, two failure lines can appear, which is exactly what the comment on `failStartUp` says should not happen. The flag also knows nothing of an orderly stop, so a failure in the `Serve` thread can end the process while `main` is inside `WaitTasks`.

I considered a separate "stopping" flag beside the existing one, but two flags leave a gap between testing one and setting the other. A single claim settles it: `claimEnd()` returns true for its first caller and false afterwards. `failWith` claims the end, prints and exits with status 1, or waits if somebody else already holds the claim. `failStartUp` becomes `failWith` with the "Server failed: " prefix, and the listener and `Serve` failures use `failWith` with their message texts unchanged. The signal task claims the end before it prints its line and calls `Stop`.

The discovery failure needs different handling from the rest. Once the signal task holds the claim, `main` is the thread that has to reach `WaitStopped` and `WaitTasks` and then exit. If `main` went through `failStartUp` after `startUDSDiscovery` returned an error during a stop, it would sit in `pause()` for good and the process would never end. So at that place `main` reports and exits only if it wins the claim, and otherwise falls through to the waits. The other callers do not have this problem: every earlier step of `main` runs before the signal task exists, and the `Serve` thread has no further part in the stop.

Take a SIGTERM sent while `NewFabricServer` is working. At present it stays pending, and the process may be killed by signal 15 as soon as the hub's task starts. With the new order the callback puts 15 into `signals`, start-up continues, and the signal task then receives 15, claims the end, prints its line and stops the server. `main` waits for the tasks and the process ends with status 0.

Now take a SIGTERM during normal running, followed by an error from `http.Serve()` while the session tasks are still cleaning up. At present the `Serve` thread prints the error and ends the process with status 1 in the middle of that clean-up. Under the new rule its `claimEnd()` returns false, so it waits silently and the stop finishes with status 0. In the opposite order the `Serve` failure holds the claim, and the signal task returns without touching the server while the process ends with status 1.

Some behaviour remains deliberately. If a signal is already queued but the listener then fails to bind, the stop has not begun, so the bind error is reported with status 1; a start-up that cannot finish should say so. Discovery can also begin on a server that is already stopped. That overlap is possible today, since the signal task already runs beside `startUDSDiscovery`, but early signals make it more likely, so I would check that the discovery returns promptly in that state.

A test should run the program as a process. It should send SIGTERM as soon as the HTTP port accepts connections, repeat that many times, and expect the shutdown line and status 0 each time. A second case should occupy the listen address beforehand and expect one failure line and status 1. A `Serve` failure during a stop is hard to provoke from outside, so that path probably has to be checked by reading the code.

@@ -1,11 +1,13 @@
 // Zephrin, the wireless-medium simulator: plays the air between the simulated
 // Wi-Fi radios of lab nodes.
 //
-// Start-up: options; the node database file; the server object (its tasks
-// start with it); the HTTP server; the capture multiplexer; the signal task;
-// then the socket discovery runs in the main flow until a signal stops the
-// server. A failing HTTP listener or discovery set-up ends the process with
-// one line of the plain logger and status 1.
+// Start-up: options; the signal subscriptions; the node database file; the
+// server object (its tasks start with it); the HTTP server; the capture
+// multiplexer; the signal task; then the socket discovery runs in the main
+// flow until a signal stops the server. A failing HTTP listener or discovery
+// set-up ends the process with one line of the plain logger and status 1,
+// unless an orderly stop is already under way: that one goes on to its end,
+// with status 0.
 #include <unistd.h>
 
 #include <atomic>
@@ -53,17 +55,30 @@
   ::_exit(status);
 }
 
-// A start-up that cannot go on: one "Server failed" line and status 1. Two
-// start-up threads may fail at once (the HTTP server's helper and the next
-// step of main, say): the first one reports and ends the process, the others
-// wait for that end without a line of their own.
-[[noreturn]] void failStartUp(const std::string& text) {
-  static std::atomic<bool> failing{false};
-  if (!failing.exchange(true)) {
-    common::log::plain::Print("Server failed: " + text);
+// Decides who ends the process: true for the first caller, false for every
+// later one. A failure claims the end to report itself and exit; the signal
+// task claims it for the orderly stop, which main then completes.
+bool claimEnd() {
+  static std::atomic<bool> claimed{false};
+  return !claimed.exchange(true);
+}
+
+// A failure the program cannot go on after: one line and status 1. Two
+// threads may fail at once (the HTTP server's and the next step of main,
+// say), or one may fail during an orderly stop: the first to claim the end
+// brings it about, the others wait for it without a line of their own. Not
+// for main once the signal task runs: the orderly stop needs main.
+[[noreturn]] void failWith(std::string_view text) {
+  if (claimEnd()) {
+    common::log::plain::Print(text);
     exitNow(1);
   }
   for (;;) ::pause();  // every signal is blocked: only the end comes
+}
+
+// A start-up that cannot go on: failWith with a "Server failed" line.
+[[noreturn]] void failStartUp(const std::string& text) {
+  failWith("Server failed: " + text);
 }
 
 // How long the program waits, after Stop, for the session tasks to finish
@@ -106,6 +121,19 @@
     common::log::plain::Print("Raising the descriptor limit: " + err);
   }
 
+  // Before the server exists: the hub ends the process at once on a signal
+  // nobody subscribes to, and from here on there will be tasks to stop. The
+  // hub calls back on its own thread, which must not block, so the signal
+  // only goes into the queue; the signal task below takes it out. Later
+  // signals find the queue full or nobody reading, and change nothing.
+  common::Channel<int> signals(1);
+  std::vector<common::proc::Subscription> subscriptions;
+  startUp([&] {
+    for (int signo : {SIGINT, SIGTERM})
+      subscriptions.push_back(common::proc::SignalHub::Instance().Subscribe(
+          signo, [&signals](const common::proc::SignalInfo& info) { signals.TrySend(info.signo); }));
+  });
+
   const std::string dbPath = chooseDatabasePath(argc > 0 ? argv[0] : "");
   auto server = startUp([&] { return FabricServer::NewFabricServer(*discoveryDir, dbPath); });
 
@@ -121,8 +149,7 @@
     std::fwrite(l.data(), 1, l.size(), stderr);
   });
   if (auto err = http.Listen(*listen)) {
-    common::log::plain::Print(err.Message());
-    exitNow(1);
+    failWith(err.Message());
   }
   startUp([&] {
     std::thread([&http] {
@@ -133,33 +160,32 @@
         // Its own helper thread could not start: still the start-up.
         failStartUp("start task: " + e.code().message());
       }
-      common::log::plain::Print(err ? err.Message() : "http: server stopped");
-      exitNow(1);
+      // During an orderly stop this only waits: the clean-up is not cut short.
+      failWith(err ? err.Message() : "http: server stopped");
     }).detach();
   });
 
   // Its task is the server's: the wait after Stop also waits for its close.
   startUp([&] { server->pcap().Mux().Start(); });
 
-  // The hub calls back on its own thread, which must not block: the stop
-  // runs in the signal task. Later signals find the queue full or nobody
-  // reading, and change nothing.
-  common::Channel<int> signals(1);
-  std::vector<common::proc::Subscription> subscriptions;
+  // The signal task: runs the stop. A signal that came during the start-up
+  // has waited in the queue until now.
   startUp([&] {
-    for (int signo : {SIGINT, SIGTERM})
-      subscriptions.push_back(common::proc::SignalHub::Instance().Subscribe(
-          signo, [&signals](const common::proc::SignalInfo& info) { signals.TrySend(info.signo); }));
     std::thread([&signals, &server] {
       auto never = common::Context::Background();
       if (!signals.Receive(*never)) return;
+      if (!claimEnd()) return;  // a failure is already ending the process
       common::log::plain::Print("Received shutdown signal, stopping server...");
       server->Stop();
     }).detach();
   });
 
   if (auto err = server->startUDSDiscovery()) {
-    failStartUp(err.Message());
+    // Not failStartUp, which may wait: a stop under way is completed below.
+    if (claimEnd()) {
+      common::log::plain::Print("Server failed: " + err.Message());
+      exitNow(1);
+    }
   }
   server->WaitStopped();
   server->WaitTasks(std::chrono::duration_cast<std::chrono::milliseconds>(kStopGrace));
